The tests that load scripts from disk clean up in their last lines. A fatal assertion that fails earlier therefore leaves the temporary directory behind and, in the require test, the engine's shared search path as well. The resource root is never put back. These tests should leave the engine's file lookup as they found it and delete their files even when they fail.

Two documented behaviours also need coverage: `LuaStack::addSearchPath` makes `require` try a directory before the engine's own lookup, and `executeScriptFile` finds a script by its resource name. A regression in either would change which script runs.

Both tests that work with files on disk follow the same pattern. They call `mkdtemp` on a local array, turn the result into a `std::string` named `root`, write scripts below it, run their checks and finish with `std::filesystem::remove_all(root)`. The require test also points the shared `engine::FileUtils` at the directory and clears the search paths just before deleting it.

The weakness is that the cleanup is ordinary code at the end of the body. In the script-file test, `ASSERT_EQ(errors.size(), 1u)` returns from the function when it fails, so `remove_all` is not reached. The require test has the same structure, and there an early return costs more. `FileUtils` is a process-wide singleton, so its search path stays `lua` and its resource root stays at the leftover directory for whatever runs next.

Even a passing run does not restore everything. The require test sets both the resource root and the search paths, but its cleanup touches only the search paths. Suppose `mkdtemp` chooses `/tmp/luastackAb12Cd`. Under the present lines the resource root is still `/tmp/luastackAb12Cd` after the test, although that directory has just been deleted. A later test that looks up a relative resource then starts from a path that does not exist.

There is also a small hole at the start. `mkdtemp` returns a null pointer when it cannot create the directory, and constructing a `std::string` from a null pointer is undefined behaviour. An unwritable `/tmp` would probably show up as a crash that does not explain itself, where a plain test failure is wanted.

The second half of the need is coverage. The header promises that `addSearchPath` adds a directory where `require` looks for a module before the engine's file lookup is tried, and that dots in the module name become slashes. It also says that `executeScriptFile` reads through the engine's file lookup. The present script-file test passes full paths only, so it says nothing about a script given by resource name.

Checking either promise takes another directory with scripts in it and another change to `FileUtils`. Copying the existing setup would give four tests with the same fragile cleanup. So I deal with the ownership first, in a small class called `ScriptDirectory`, and write the new cases on top of it.

The constructor of `ScriptDirectory` copies the current resource root and search paths and then creates the directory. The destructor puts both values back and removes the files. Because each test holds the object as a local variable, an early return from a failed `ASSERT` runs the destructor too. With the example above, the resource root after the test is whatever it was before, and `/tmp/luastackAb12Cd` is deleted whether the checks passed or not.

I considered putting the cleanup into the fixture's `TearDown`, which also runs after a failed assertion. That would make every test in the fixture carry a directory, or need a flag to say whether there is one, although only the file-loading tests use it. A local object keeps the cost where it is needed, and its name shows in the test body that real files are involved.

Restoring the saved search paths is a slight change from clearing them. If they were empty before, the result is the same. If an earlier test had set some, they now survive, so the rest of the process sees the same lookup as if this test had not run. This relies on the setters accepting what the getters return, which is probably so, since both use the same types. I restore the root first and the paths second, the order in which the require test sets them today.

Failure to create the directory becomes a `std::runtime_error`. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, and no script is written to an unintended place. The destructor must not throw in turn, so it passes a `std::error_code` to `remove_all` and ignores it. A file that cannot be deleted is not worth ending the process for.

For `addSearchPath` I want a case that cannot pass by accident. The search path `lua` holds `shared` and `common`, and a sibling directory `extra` holds its own `shared` and a nested `screens/shop.lua`. Before `extra` is added, `require('screens.shop')` has to fail with the message naming `screens/shop.lua`, which proves that the engine's lookup does not reach that file by itself.

After `extra` is added, the three modules separate the possible mistakes. `screens.shop` gives `added`, so the directory is searched and the dot becomes a slash. `shared` exists in both places and also gives `added`, so the order is the documented one. `common` gives `engine`, so the added directory comes before the engine's lookup without replacing it. If the order were reversed, `shared` would give `engine` and only that case would fail. I do not test the order between several added directories, because the header does not state one.

For `executeScriptFile` I write `start.lua` twice, once below `lua` and once in the root, plus a `setup.lua` in the root only. `FileUtils` documents that its search paths are tried before the root. Running `start.lua` must therefore set `ran` to `start below lua`, and running `setup.lua` must fall through to the root and set it to `setup in the root`. The stack height is compared at the end as well, since a script run by name should leave nothing behind either.

The existing checks stay as they are. The require test still writes the same `lobby` and `broken` modules, and the script-file test still writes a leading newline, so its error is still expected at `:2:`. That test keeps a local `root`, now a reference to the path owned by `ScriptDirectory`, so its checks need no rewording. The comments about the modifiable array and about the stream being closed in time move to the helper, because the code that they explain now lives there.

@@ -3,14 +3,17 @@
  * calling them, reporting errors, and loading scripts by require or by path. The fixture gives
  * each test a new stack without extra modules and sends log lines to errors, so that a message can
  * be checked along with the status. The stack height is compared along the way, because a value
- * left behind would shift the indexes of later code.
+ * left behind would shift the indexes of later code. Tests that need script files keep them in a
+ * ScriptDirectory, which cleans up after a failed assertion too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -38,6 +41,51 @@
     lua_pop(state, 1);
     return 0;
 }
+
+// A temporary directory for script files, which the engine's file lookup can be pointed at. The
+// file utilities are shared by the whole process, so the destructor puts the lookup back and
+// deletes the files; a failed ASSERT, which returns from the test at once, leaves neither behind.
+class ScriptDirectory {
+public:
+    ScriptDirectory() : oldRoot_(files_->getResourceRoot()), oldSearchPaths_(files_->getSearchPaths()) {
+        // mkdtemp writes the chosen name over the six X characters, so this has to be an array
+        // that can be modified, not a pointer to a literal.
+        char pattern[] = "/tmp/luastackXXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary script directory");
+        root_ = pattern;
+    }
+    ~ScriptDirectory() {
+        files_->setResourceRoot(oldRoot_);
+        files_->setSearchPaths(oldSearchPaths_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScriptDirectory(const ScriptDirectory&) = delete;
+    ScriptDirectory& operator=(const ScriptDirectory&) = delete;
+
+    const std::string& root() const { return root_; }
+
+    // Writes one script, and makes the directories on the way to it.
+    void write(const std::string& name, const std::string& code) const {
+        const std::filesystem::path file(root_ + "/" + name);
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream is closed at the end of its statement, so the file is complete
+        // before a script asks for it.
+        std::ofstream(file) << code;
+    }
+
+    // Makes this the engine's resource root, with `searchPaths` below it.
+    void serve(const std::vector<std::string>& searchPaths) const {
+        files_->setResourceRoot(root_);
+        files_->setSearchPaths(searchPaths);
+    }
+
+private:
+    engine::FileUtils* const files_ = engine::FileUtils::getInstance();
+    const std::string oldRoot_;
+    const std::vector<std::string> oldSearchPaths_;
+    std::string root_;
+};
 
 class LuaStackTest : public ::testing::Test {
 protected:
@@ -207,18 +255,10 @@
 }
 
 TEST_F(LuaStackTest, RequireFindsModulesThroughTheEngineSearchPaths) {
-    // mkdtemp writes the chosen name over the six X characters, so this has to be an array that
-    // can be modified, not a pointer to a literal.
-    char pattern[] = "/tmp/luastackXXXXXX";
-    const std::string root = mkdtemp(pattern);
-    std::filesystem::create_directories(root + "/lua/screens");
-    // The temporary stream is closed at the end of its statement, so the file is complete before a
-    // script asks for it.
-    std::ofstream(root + "/lua/screens/lobby.lua") << "return { name = 'lobby' }";
-    std::ofstream(root + "/lua/broken.lua") << "return {";
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setResourceRoot(root);
-    files->setSearchPaths({"lua"});
+    ScriptDirectory scripts;
+    scripts.write("lua/screens/lobby.lua", "return { name = 'lobby' }");
+    scripts.write("lua/broken.lua", "return {");
+    scripts.serve({"lua"});
 
     // The dot in the module name becomes a slash, and the search path lua is taken below the
     // resource root, which leads to lua/screens/lobby.lua.
@@ -232,24 +272,64 @@
     EXPECT_NE(stack.executeString("require('broken')"), 0);
     EXPECT_NE(errors.back().find("error loading module 'broken'"), std::string::npos) << errors.back();
     EXPECT_EQ(stack.getTop(), 0);
-    // The file utilities are shared by the whole process, so the search path is cleared before the
-    // directory it points into is deleted.
-    files->setSearchPaths({});
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(LuaStackTest, RequireTriesAnAddedDirectoryBeforeTheEngineSearchPaths) {
+    ScriptDirectory scripts;
+    scripts.write("lua/shared.lua", "return { from = 'engine' }");
+    scripts.write("lua/common.lua", "return { from = 'engine' }");
+    scripts.write("extra/shared.lua", "return { from = 'added' }");
+    scripts.write("extra/screens/shop.lua", "return { from = 'added' }");
+    scripts.serve({"lua"});
+
+    // The engine's lookup does not reach into extra by itself, so a later success is owed to
+    // addSearchPath alone.
+    EXPECT_NE(stack.executeString("require('screens.shop')"), 0);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("no file 'screens/shop.lua'"), std::string::npos) << errors.back();
+
+    stack.addSearchPath(scripts.root() + "/extra");
+    const struct {
+        const char* name;
+        const char* from;
+    } cases[] = {
+        {"screens.shop", "added"},  // only in the added directory
+        {"shared", "added"},        // in both places, so the order decides
+        {"common", "engine"},       // only below the engine's search path
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stack.executeString(std::string("from = require('") + c.name + "').from"), 0) << c.name;
+        EXPECT_EQ(globalString("from"), c.from) << c.name;
+        EXPECT_EQ(stack.getTop(), 0) << c.name;
+    }
 }
 
 TEST_F(LuaStackTest, ScriptFileRunsWithItsPathInErrors) {
-    char pattern[] = "/tmp/luastackXXXXXX";
-    const std::string root = mkdtemp(pattern);
+    ScriptDirectory scripts;
+    const std::string& root = scripts.root();
     // The leading newline moves the error to the second line, so the ":2:" expected below shows
     // that lines are counted from the top of the file.
-    std::ofstream(root + "/bad.lua") << "\nerror('in file')";
+    scripts.write("bad.lua", "\nerror('in file')");
     EXPECT_NE(stack.executeScriptFile(root + "/bad.lua"), 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(root + "/bad.lua:2: in file"), std::string::npos) << errors[0];
     EXPECT_NE(stack.executeScriptFile(root + "/none.lua"), 0);
     EXPECT_EQ(stack.getTop(), 0);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(LuaStackTest, ScriptFileIsFoundByItsResourceName) {
+    ScriptDirectory scripts;
+    scripts.write("lua/start.lua", "ran = 'start below lua'");
+    scripts.write("start.lua", "ran = 'start in the root'");
+    scripts.write("setup.lua", "ran = 'setup in the root'");
+    scripts.serve({"lua"});
+
+    // The search path comes before the root, which is still tried for a file that only it has.
+    EXPECT_EQ(stack.executeScriptFile("start.lua"), 0);
+    EXPECT_EQ(globalString("ran"), "start below lua");
+    EXPECT_EQ(stack.executeScriptFile("setup.lua"), 0);
+    EXPECT_EQ(globalString("ran"), "setup in the root");
+    EXPECT_EQ(stack.getTop(), 0);
 }
 
 }  // namespace
